The planning test `JobsForTwoBooksOneBookAndSideFolders` checks several separate rules in one body: two books, one book on both sides, side folders, one sheet per side, and refused arguments. They all use the same local plans, and a failed size assertion in an early case stops the later ones from running. A failure therefore says little about which rule broke or whether the others still hold. Each of these rules should be reported under its own test name and run independently, without repeating the plan setup. Every existing check and expected value must stay.

`JobsForTwoBooksOneBookAndSideFolders` is one test that makes five kinds of statement about `PaintJobPlanner::Plan`. It covers two different books, one book on both sides, separate side folders, the overload for one sheet per side, and the arguments that are refused. The comments between the blocks already divide the body into these cases, but the test runner sees a single name.

The practical cost comes from `ASSERT_EQ`. Googletest returns from the current test function when such an assertion fails, so `ASSERT_EQ(two.size(), 2u)` guards not only the two `EXPECT_EQ` lines that index into `two`, but everything below it as well. The guard itself is right, because indexing a vector that is too short would be undefined behaviour. The problem is only that its reach extends over cases that have nothing to do with it.

Take a planner that wrongly returns one job for `/in/a.xlsx` and `/in/b.xlsx`. Under the present lines the size check fails with 1 against 2, and the function returns. The merged job, the side folders, the one-sheet overload and both `EXPECT_THROW` checks never run, so the result is one failed test and no information about the rest. Under the new lines the same fault fails `TwoBooksGiveOneJobPerSide` at the same assertion, while the other four tests still run and report their own results.

The reason the cases sit together is clearly the setup. Five statements build `planA`, `planB`, `plansA` and `plansB`, and later blocks keep using them. Splitting the body without doing anything about that would copy those five statements into almost every new test. The shared setup therefore has to move out first, and the split then becomes cheap.

I put the setup into a small struct, `SamplePlans`, whose default member initialisers build the four values. `SheetA` and `SheetB` are the single sheet plans, and `BookA` and `BookB` are the maps made from them with `PlansOf`. The initialisers run in declaration order, so the sheet plans have to be declared before the maps that hold them. A short function, `PlanWith`, creates a `SheetPaintPlan` with the wanted `HasDiff` and returns it as a `SheetPlanPtr`. This keeps the present contents: A's plan has a difference, and B's plan has none.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit well here. Googletest requires all tests of one suite to use the same fixture class, and the existing `OutputNamingTests` cases use plain `TEST`. I would have to either convert the naming tests to a fixture they do not need or introduce a second suite name. A local struct created on the first line of each test gives the same reuse and leaves the suite as it is. File-level constants for the plans would also work, but a fresh value per test makes it plain that no case depends on another.

Pointer identity needs care in this move. `PaintJob` has a defaulted comparison, and its `Plans` member is a `shared_ptr`, so equality of two jobs means that they hold the very same map object. The expected jobs must therefore be built from the same `SamplePlans` object that is passed to `Plan`. Each test creates exactly one such object and uses it for both the call and the expectation, so the comparison is as strict as before. The same applies to `one[0].Plans->at("S")`, which must be A's own plan pointer and not merely an equal plan.

The expected values do not change. For two books, the first output path is still `kDir + "/【3kq9】【A】a.xlsx"`, which comes to `/work/results/20250131-142501-007-3kq9/【3kq9】【A】a.xlsx`. For `/in/../in/a.xlsx` against `/in/a.xlsx`, the test still expects one job with three plans, where the plan of sheet S is A's. I keep the input paths as literals in each call, because a reader can then compare `a.xlsx` in the source path directly with `a.xlsx` in the expected output name. Constants for them would save little and make that comparison harder.

I separate the two refusals from the one-sheet case. One of them passes a null plan to the one-sheet overload, while the other passes `/not/a/result` to the overload that takes whole books. The second has no connection with wrapping a plan under a sheet name, so keeping both under a name about sheets would be misleading. Together they form a clear case of their own: arguments the planner does not accept, with the exception type pinned for each.

The comments move with the cases they explain and now stand above their tests. The one about the one-sheet overload has to be divided, because its second sentence describes the refusals. I also include `<memory>` directly, since the new helper calls `std::make_shared` and should not depend on another header bringing it in.

The tests themselves are the deliverable, so nothing further is needed to cover the change. What matters on review is that each present assertion reappears once with the same expected value, and that each size assertion still precedes the indexing it protects. The one visible effect is that the old test name disappears in favour of five new ones. A saved test filter that uses the full old name would no longer match, although one on the suite name `OutputNamingTests` still would.

@@ -6,6 +6,8 @@
  * folders are given.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Excel/Painting/OutputNaming.h"
@@ -20,6 +22,21 @@
 using PaintTesting::PlansOf;
 
 const std::string kDir = "/work/results/20250131-142501-007-3kq9";
+
+SheetPlanPtr PlanWith(bool hasDiff) {
+  auto plan = std::make_shared<SheetPaintPlan>();
+  plan->HasDiff = hasDiff;
+  return plan;
+}
+
+// Plans of two books that both have a sheet S and one more sheet of their own. Jobs compare their
+// plans by identity, so a test takes its inputs and its expectations from the same object.
+struct SamplePlans {
+  SheetPlanPtr SheetA = PlanWith(true);
+  SheetPlanPtr SheetB = PlanWith(false);
+  SheetPlans BookA = PlansOf({{"S", SheetA}, {"OnlyA", SheetA}});
+  SheetPlans BookB = PlansOf({{"S", SheetB}, {"OnlyB", SheetB}});
+};
 
 TEST(OutputNamingTests, NamesCarryTheComparisonIdOfTheResultFolder) {
   EXPECT_EQ(OutputNaming::IdOf(kDir), "3kq9");
@@ -44,42 +61,50 @@
   EXPECT_EQ(OutputNaming::SameBookPaintedName("book.xlsx"), "book.xlsx");
 }
 
-TEST(OutputNamingTests, JobsForTwoBooksOneBookAndSideFolders) {
-  auto planA = std::make_shared<SheetPaintPlan>();
-  planA->HasDiff = true;
-  auto planB = std::make_shared<SheetPaintPlan>();
-  auto plansA = PlansOf({{"S", planA}, {"OnlyA", planA}});
-  auto plansB = PlansOf({{"S", planB}, {"OnlyB", planB}});
+TEST(OutputNamingTests, TwoBooksGiveOneJobPerSide) {
+  const SamplePlans plans;
+  auto two = PaintJobPlanner::Plan("/in/a.xlsx", plans.BookA, "/in/b.xlsx", plans.BookB, kDir);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (PaintJob{"/in/a.xlsx", kDir + "/【3kq9】【A】a.xlsx", plans.BookA}));
+  EXPECT_EQ(two[1], (PaintJob{"/in/b.xlsx", kDir + "/【3kq9】【B】b.xlsx", plans.BookB}));
+}
 
-  auto two = PaintJobPlanner::Plan("/in/a.xlsx", plansA, "/in/b.xlsx", plansB, kDir);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0], (PaintJob{"/in/a.xlsx", kDir + "/【3kq9】【A】a.xlsx", plansA}));
-  EXPECT_EQ(two[1], (PaintJob{"/in/b.xlsx", kDir + "/【3kq9】【B】b.xlsx", plansB}));
-
-  // Both paths name one file once `..` is resolved, so a single job without a side mark covers
-  // them. Its three plans are S, OnlyA and OnlyB.
-  auto one = PaintJobPlanner::Plan("/in/../in/a.xlsx", plansA, "/in/a.xlsx", plansB, kDir);
+// Both paths name one file once `..` is resolved, so a single job without a side mark covers
+// them. Its three plans are S, OnlyA and OnlyB.
+TEST(OutputNamingTests, OneBookOnBothSidesGivesOneMergedJob) {
+  const SamplePlans plans;
+  auto one = PaintJobPlanner::Plan("/in/../in/a.xlsx", plans.BookA, "/in/a.xlsx", plans.BookB, kDir);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].OutputPath, kDir + "/【3kq9】a.xlsx");
   EXPECT_EQ(one[0].Plans->size(), 3u);
-  EXPECT_EQ(one[0].Plans->at("S"), planA);  // A's plan wins
+  EXPECT_EQ(one[0].Plans->at("S"), plans.SheetA);  // A's plan wins
+}
 
-  // Separate folders per side bring back two jobs even for one book. The given prefixes replace
-  // the side marks and come after the ID.
+// Separate folders per side bring back two jobs even for one book. The given prefixes replace
+// the side marks and come after the ID.
+TEST(OutputNamingTests, SideFoldersGiveTwoJobsEvenForOneBook) {
+  const SamplePlans plans;
   auto spec = PaintOutputSpec{"/out/A", "x_", "/out/B", "y_"};
-  auto sided = PaintJobPlanner::Plan("/in/a.xlsx", plansA, "/in/a.xlsx", plansB, kDir, spec);
+  auto sided = PaintJobPlanner::Plan("/in/a.xlsx", plans.BookA, "/in/a.xlsx", plans.BookB, kDir, spec);
   ASSERT_EQ(sided.size(), 2u);
   EXPECT_EQ(sided[0].OutputPath, "/out/A/【3kq9】x_a.xlsx");
   EXPECT_EQ(sided[1].OutputPath, "/out/B/【3kq9】y_a.xlsx");
+}
 
-  // The overload for one sheet per side wraps each plan under its own sheet name. A null plan is
-  // refused, as is a folder without an ID.
-  auto single = PaintJobPlanner::Plan("/in/a.xlsx", "S1", planA, "/in/b.xlsx", "S2", planB, kDir);
+// The overload for one sheet per side wraps each plan under its own sheet name.
+TEST(OutputNamingTests, OneSheetPerSideIsPlannedUnderItsName) {
+  const SamplePlans plans;
+  auto single = PaintJobPlanner::Plan("/in/a.xlsx", "S1", plans.SheetA, "/in/b.xlsx", "S2", plans.SheetB, kDir);
   ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(single[1].Plans->at("S2"), planB);
-  EXPECT_THROW(PaintJobPlanner::Plan("/in/a.xlsx", "S1", nullptr, "/in/b.xlsx", "S2", planB, kDir),
+  EXPECT_EQ(single[1].Plans->at("S2"), plans.SheetB);
+}
+
+// A null plan is refused, as is a folder without an ID.
+TEST(OutputNamingTests, PlanningRefusesANullPlanAndAFolderWithoutId) {
+  const SamplePlans plans;
+  EXPECT_THROW(PaintJobPlanner::Plan("/in/a.xlsx", "S1", nullptr, "/in/b.xlsx", "S2", plans.SheetB, kDir),
                Core::Common::ArgumentNullException);
-  EXPECT_THROW(PaintJobPlanner::Plan("/in/a.xlsx", plansA, "/in/b.xlsx", plansB, "/not/a/result"),
+  EXPECT_THROW(PaintJobPlanner::Plan("/in/a.xlsx", plans.BookA, "/in/b.xlsx", plans.BookB, "/not/a/result"),
                Core::Common::ArgumentException);
 }
 
